The maintenance reminder reports only programmed maintenance that is already due on the day it runs, so nobody can use it to prepare work that falls due in the next few days. Please offer two further reminders beside it, as processes of the main window. "RecordatorioMantenimientoSemana" should cover what falls due up to seven days ahead, and "RecordatorioMantenimientoMes" what falls due up to the end of the current calendar month. Both should still include overdue work and follow the date on each run. "RecordatorioMantenimiento" must keep its name and its present result.

Registrar registers one reminder process, "RecordatorioMantenimiento", whose lambda calls ImprimirRecordatorio with QDate::currentDate(). The date passed there is the upper limit for due dates: the reminder takes the posted programmes' lines due on or before it that no execution line names. Because the only date ever passed is today's, the report can say what is due or overdue, but never what is about to fall due. That is the gap, and it comes entirely from this registration, since the printing function already accepts any date.

The least intrusive solution is to register more processes that differ only in the limit they pass. I considered asking the user for a number of days when the existing process runs, but that would put a question in front of everyone who uses today's reminder, and it would stop any caller that expects the process to go straight to the report. Widening the existing limit is no better, because it would silently change what "RecordatorioMantenimiento" means. Separate names leave the present process alone and fit the way TVentanas runs a process by its registered name.

I keep the three processes in a small table, kRecordatorios, which pairs each name with a reach of type TAlcanceRecordatorio. FechaLimiteRecordatorio turns a reach and a day into the limit, and RegistrarRecordatorios walks the table. With three nearly identical lambdas written out in Registrar, the date rules would sit inside the registrations, and the comment about lifetime would have to be repeated or would cover only one of them. An enum is clearer than a plain number of days, because the end of the month is not a fixed distance from today.

Take a run on 12 March 2025 and a posted programme line due on 17 March that no execution names. Under the present code the limit is 12 March, so the line is left out, and no other reminder process exists that would include it. Under the new code "RecordatorioMantenimiento" still passes 12 March and still leaves it out. The weekly process passes 19 March and the monthly one passes 31 March, so both include it. A line due on 10 March appears in all three, because the limit is only an upper bound and overdue work stays in.

The edges of the calendar need a decision. The weekly limit is hoy.addDays(7), so a line due on the same weekday of the following week is included, and the limit may cross into another month: a run on 28 February 2025 gives 7 March. The monthly limit is built from daysInMonth(), so leap years need no special case. On the last day of a month it equals today, so on 28 February 2025 the monthly reminder covers the same lines as the daily one. That follows from the wording "up to the end of the current calendar month", and I accept it. The month is that of the system date, as the daily reminder already uses, and not the program's working period.

Two properties of the present lambda must survive. It captures the global object by reference and nothing else of programa, so only that object has to live on; the new lambda adds only the reach, which it holds by value. It also asks for the date on each run, so the limit has to be computed inside the lambda and not at registration. Otherwise a program left open past midnight would keep yesterday's limit.

A test should pin down that all three names are registered after Registrar, and that the limits for a mid-month day, for 28 February and for the last day of a month come out as described. The three reports share the printed name "Recordatorio de Mantenimientos Pendientes", and whether the layout prints the date it receives still has to be checked. Registering a process does not create a menu item, so an entry that runs the new names is a separate step in the menu's own table.

@@ -3,7 +3,8 @@
  * them to the windows that work with them. The constructor builds both rule objects, so they are
  * already in place when Registrar runs. The programme and execution windows share one maintenance
  * object. The rules cannot be copied, so the windows work on these very objects, which have to
- * outlive them.
+ * outlive them. The reminders of pending maintenance are registered here too, one process for each
+ * reach: the day of the run, the next seven days and the rest of the calendar month.
  */
 #include "operations/U_RegistroOperaciones.h"
 
@@ -28,6 +29,49 @@
 #include "app/U_Ventanas.h"
 
 #include <QDate>
+#include <QString>
+
+namespace {
+
+// How far past the day of the run a maintenance reminder looks.
+enum class TAlcanceRecordatorio { Hoy, Semana, FinDeMes };
+
+struct TRecordatorio {
+    const char* proceso;
+    TAlcanceRecordatorio alcance;
+};
+
+constexpr TRecordatorio kRecordatorios[] = {
+    {"RecordatorioMantenimiento", TAlcanceRecordatorio::Hoy},
+    {"RecordatorioMantenimientoSemana", TAlcanceRecordatorio::Semana},
+    {"RecordatorioMantenimientoMes", TAlcanceRecordatorio::FinDeMes},
+};
+
+// The last due date a reminder run on `hoy` takes in; overdue lines are always within it.
+QDate FechaLimiteRecordatorio(TAlcanceRecordatorio alcance, const QDate& hoy) {
+    switch (alcance) {
+    case TAlcanceRecordatorio::Semana:
+        return hoy.addDays(7);
+    case TAlcanceRecordatorio::FinDeMes:
+        return QDate(hoy.year(), hoy.month(), hoy.daysInMonth());
+    case TAlcanceRecordatorio::Hoy:
+        break;
+    }
+    return hoy;
+}
+
+// Each lambda captures the global object by reference and its reach by value, so only that object
+// has to live on. The date is asked for on each run, so a run after midnight takes the new day.
+void RegistrarRecordatorios(TVentanas& ventanas, TGlobalC& global) {
+    for (const TRecordatorio& recordatorio : kRecordatorios) {
+        ventanas.RegistrarProceso(
+            QString::fromLatin1(recordatorio.proceso), [&global, alcance = recordatorio.alcance] {
+                ImprimirRecordatorio(global, FechaLimiteRecordatorio(alcance, QDate::currentDate()));
+            });
+    }
+}
+
+} // namespace
 
 TRegistroOperaciones::TRegistroOperaciones(TGlobalC& global, TDatosAc& datosAc, TGLobalAC& motor)
     : m_motor(motor), m_reglasInvFisico(std::make_unique<TReglasInvFisico>(datosAc, global)),
@@ -49,12 +93,7 @@
                                *m_reglasMantenimiento);
     RegistrarRepProgMantenimiento(programa.ventanas, programa.global);
     RegistrarRepEjecMantenimiento(programa.ventanas, programa.global);
-    // The lambda captures the global object by reference and nothing else of programa, so only
-    // that object has to live on. The date is asked for on each run, so a run after midnight takes
-    // the new day.
-    programa.principal.Ventanas().RegistrarProceso(
-        QStringLiteral("RecordatorioMantenimiento"),
-        [&global = programa.global] { ImprimirRecordatorio(global, QDate::currentDate()); });
+    RegistrarRecordatorios(programa.principal.Ventanas(), programa.global);
     RegistrarDisenoEtiquetas(programa.ventanas, programa.global);
     RegistrarRepLisArtBarras(programa.ventanas, programa.global);
     RegistrarInsertaInvFisicoExcel(programa.ventanas, programa.global);
